The PDF tests of the report bases print with an empty company phone and check only that "Phone:" is absent. A printed report that loses the phone line in the PDF, or shows it on the first page alone, would pass unnoticed. Print each base with a company phone as well, and expect "Phone:" followed by the number on every page, with the existing page count, size, footer and text checks still applied. The prints without a phone must keep their test and file names, and the new prints need PDF and PNG names of their own.

The test body calls UseTestSettings(QString()) before it calls the factory, so whatever report the case's factory builds, it is built with an empty company phone. The only expectation about the phone comes near the end, where the joined pages must not contain "Phone:". That is a sound check for an installation without a phone, but it covers only half of the behaviour. If the phone line never reached the PDF at all, this test would be just as content.

An installation with a phone is the ordinary situation, and the fixtures treat it that way: UseTestSettings has a non-empty number as its default argument. CompanyPhoneText is documented to give "Phone: " and the number, or an empty text when the company has no phone. The header is described as the standard page header, and a report's page header goes on every page. So there is a precise expectation for the missing half: the full phone text on each page, not just somewhere in the document.

The phone is independent of the report base. Both bases use the standard header, and StandardPageHeader has switches for the version and the printed-by line but none for the phone. I therefore make the phone a second test parameter and cross it with the existing cases through ::testing::Combine. The parameter becomes a tuple of BasePdfCase and QString, and the expected page count, paper size and texts stay written once per base.

The alternative is a phone field in BasePdfCase with further entries in the list. That would repeat the factories and the expected texts for each base, and a base added later could easily be given only one of the two variants. Another possibility is a separate test that looks only at the phone, but it would need the same printing code again. It would also not show that the page count and the other texts hold when the header carries one more line. The cross product gives both without any copy.

The names need care, because besides printing the parameter in PrintTo, c.name serves three purposes today: the gtest case name, the PDF in the scratch folder and the prefix of the PNG files. With two prints per base, gtest would reject duplicate case names, and the second print's PNG pictures would overwrite the first's in the screenshot folder. A single helper, CaseName, derives the name from the parameter, and all three uses go through it. It returns the plain base name when the phone is empty and appends "_phone" otherwise, so the current test names, PDF names and picture names remain as they are. The suffix contains only letters and an underscore, which gtest accepts in a parameter name.

Take the portrait base with an empty phone. Under the present lines the case is called report_base_portrait, writes report_base_portrait.pdf and requires that "Phone:" is absent. Under the new lines the tuple holds that same case and an empty QString, CaseName yields report_base_portrait, and the same absence check runs in the isEmpty() branch. Nothing is relaxed for this input.

Now take the portrait base with "+358 9 123 4567". The present lines have no way to express this input, since the empty phone is fixed in the test body. Under the new lines the name is report_base_portrait_phone, the settings receive the number before the factory runs, and the case expects three pages. The loop then looks for "Phone: +358 9 123 4567" on pages 1, 2 and 3. A header that printed the phone on page 1 only would fail at pages 2 and 3, and the failure message gives the page number and the extracted text.

The loop runs to c.pages, the expected count, and reads with pages.value(n - 1). A PDF that is too short therefore yields an empty string and a failed expectation instead of an index out of range. I write the "Phone: " prefix as a literal rather than calling CompanyPhoneText, because a test that builds its expectation with the code under test would follow any mistake in that code. The absence check has to move under the empty-phone condition, since it would contradict the new case.

One assumption still has to be checked: RowsForPages(3) must fill exactly three pages whether or not the header shows a phone. The fixture's default settings include a phone, so the header band is probably the same height in both situations. If it were not, the page count expectation would reveal it, which is a useful thing to pin down. Apart from the tests, the file needs the <string> and <tuple> headers, and its opening comment must change because it promises one PDF per report base.

@@ -1,9 +1,12 @@
-// One PDF per report base, read back with poppler's tools; PNG pictures of
-// their pages for people to look at.
+// Two PDFs per report base, without and with a company phone, read back with
+// poppler's tools; PNG pictures of their pages for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPrinter>
+
+#include <string>
+#include <tuple>
 
 #include "platform/report_paint.h"
 #include "report_fixtures.h"
@@ -32,13 +35,25 @@
 
 void PrintTo(const BasePdfCase& c, std::ostream* os) { *os << c.name; }
 
-class BasePdf : public ::testing::TestWithParam<BasePdfCase> {};
+// A report base and the company phone it is printed with (empty: none is set). The phone is a
+// parameter of its own, so every base is printed both ways with the same expected values.
+using BasePdfParam = std::tuple<BasePdfCase, QString>;
+
+// Names the test, its PDF and its pictures. The two prints of a base need different names, or the
+// pictures of one would overwrite those of the other.
+std::string CaseName(const BasePdfParam& param) {
+  const auto& [c, companyPhone] = param;
+  return std::string(c.name) + (companyPhone.isEmpty() ? "" : "_phone");
+}
+
+class BasePdf : public ::testing::TestWithParam<BasePdfParam> {};
 
 TEST_P(BasePdf, PrintsItsPagesWithFootersAndKeyTexts) {
-  const BasePdfCase& c = GetParam();
-  UseTestSettings(QString());
+  const auto& [c, companyPhone] = GetParam();
+  const QString name = QString::fromStdString(CaseName(GetParam()));
+  UseTestSettings(companyPhone);
   std::unique_ptr<platform::Report> report = c.make();
-  const QString path = QDir(testsupport::folders().scratch).filePath(QString::fromLatin1(c.name) + ".pdf");
+  const QString path = QDir(testsupport::folders().scratch).filePath(name + ".pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -60,13 +75,22 @@
   for (const QString& text : c.texts) {
     EXPECT_TRUE(pages.value(0).contains(text)) << text.toStdString();
   }
-  EXPECT_FALSE(pages.join(QString()).contains("Phone:")) << "no company phone is set";
-  testsupport::pdfToPng(path, QDir(testsupport::ScreenshotFolder()).filePath(QString::fromLatin1(c.name)));
+  if (companyPhone.isEmpty()) {
+    EXPECT_FALSE(pages.join(QString()).contains("Phone:")) << "no company phone is set";
+  } else {
+    // The phone belongs to the page header, so every page shows it, not only the first.
+    const QString phoneText = "Phone: " + companyPhone;
+    for (int n = 1; n <= c.pages; ++n) {
+      EXPECT_TRUE(pages.value(n - 1).contains(phoneText))
+          << "page " << n << ": " << pages.value(n - 1).toStdString();
+    }
+  }
+  testsupport::pdfToPng(path, QDir(testsupport::ScreenshotFolder()).filePath(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, BasePdf,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BasePdfCase{"report_base_portrait",
                     [] { return std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(3)); },
                     3,
@@ -83,6 +107,7 @@
                     QSizeF(842, 595),
                     {"Person Information", "Virtanen Matti", "public", "NONE", QStringLiteral("08\u00F720"),
                      "Morning group", "Chest press 1", "Training Information for Virtanen Matti"}}),
-    [](const ::testing::TestParamInfo<BasePdfCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(QString(), QStringLiteral("+358 9 123 4567"))),
+    [](const ::testing::TestParamInfo<BasePdfParam>& info) { return CaseName(info.param); });
 
 } // namespace
